Replacing a file and clearing up its abandoned temporaries each work out separately which folder the file lies in, including the special case of a bare file name. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both `removeAbandonedTemporaries` and `replace` take the resolved target, call `parent_path()` on it, and turn an empty result into ".". These are the same four lines twice, differing only in how the target is dereferenced. The two places have to agree: the cleanup iterates over the folder it computes, looking for names with the target's temporary prefix, and those files are probably created by `replace` in the folder that it computes. If someone adjusts the rule in one function only, the cleanup searches the wrong folder, and since it raises nothing, the mistake goes unnoticed.

I put the rule into a small helper, `folderOf`, in the unnamed namespace just before `syncFolder`, which takes such a folder as its argument. Another option is to have `resolveLinks` return a path that always has a folder part, but that function is public and both `ReminderFileLocation.cpp` and `ReminderIni.cpp` call it, so its results should not change for the sake of an internal tidy-up. A helper that returns target and folder together would also need to carry the failure case, which the two callers treat differently: the cleanup returns quietly, while `replace` probably reports a reason. Sharing only the folder rule keeps those paths as they are.

With a target of `reminders.ini`, `parent_path()` is empty, so the present lines give "." in both functions, and `folderOf` gives "." as well. With `/home/ann/reminders.ini` both forms give `/home/ann`. For a file directly under the root, such as `/reminders.ini`, the parent is `/`, which is not empty and passes through unchanged. The local `folder` can now be `const` in both functions, because nothing needs to assign to it after it is initialised.

No caller should notice any difference, so existing tests should hold as they are. The case most worth pinning down is the bare file name: from inside a scratch working directory, `replace` on a relative name should create the file there, and `removeAbandonedTemporaries` on the same name should remove a leftover with a matching name from that directory.

@@ -233,6 +233,16 @@
     });
 }
 
+// The folder that holds `file`. A bare file name has an empty parent path,
+// which names no folder; it lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
@@ -282,10 +292,7 @@
     if (!target) {
         return;
     }
-    std::filesystem::path folder = target->parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = folderOf(*target);
     const std::string prefix = temporaryPrefixOf(*target);
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -323,10 +330,7 @@
         return fail("a symbolic link on the way to it loops or cannot be read");
     }
     const std::filesystem::path& target = *resolved;
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = folderOf(target);
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
